The second number on a boot list's count line sets how much of a line is read at once, and a longer line falls into pieces. The boot list tests show this with a plain entry that is much too long, but not at the edge where a line only just fits. Please cover that edge for plain entries, for the "#" line and for archive members with an offset and a name. Also cover pieces that push a list over its count. A mistake of one character here would turn a good list into a failed boot.

The table row for "a.bina.bin" uses the count line "%4 4" and expects "[Loading a.bin]" twice and then "[Loading ]". The second number is 4, yet each piece has five characters. So a second number n gives room for n + 1 characters of a line, which is n + 2 bytes once the terminating null is counted. The newline takes up one of those characters, and when it is left over it becomes an empty entry, which cannot be opened.

That row pins the rule for one number and one kind of line, and it always ends in a failed boot. It does not show a line that exactly fills the buffer and loads cleanly. It also leaves the count unexercised, because its count of 4 has room for the three entries that the line makes. The "#" line and the archive entries are more exposed to this limit, since an identifier alone takes 32 digits and an archive entry carries an offset and perhaps a name.

For plain entries I work from "a.bin", which is six characters with its newline. Under "%2 5" the lines of "a.bin" and "b.bin" both fit, so the boot ends with status 0 and the two usual Loading lines. Under "%2 4" the name still fits but its newline does not, so the expected output is "[Loading a.bin]" and "[Loading ]", with the complaint about being unable to open "". If the same "a.bin" ends the list without a newline, nothing is left over and "%2 4" succeeds. Together these three rows fix the limit from both sides.

The pieces should also count as entries. With "%4 4" the text "a.bina.bin" loads twice before it fails on the empty entry. With "%2 4" the same text makes three entries for a count of two, so I expect the "too many files" message and no Loading line at all. The comment above the table already gives the reason, which is that the list is read to its end before anything loads. That comment speaks of a single row with too many files, so it has to become plural, and it is the natural place to state the n + 1 rule.

The "#" line has one mark, 32 digits and a newline, 34 characters in all. A second number of 33 therefore fits it exactly, and the runtime is registered before "a.bin" loads. With 32, the identifier is whole but the newline becomes an empty entry, so registration succeeds and the boot then fails. With 31, the identifier itself loses its last digit, and the existing message about fewer than 32 digits should quote the 31 that remain. I take those with substr from RunTimePid, so the row does not repeat the identifier's text.

The archive case needs a library built by the archive tool, which the two value units loaded by the table do not provide, so it gets a test of its own next to the other offset test. The entry "lib.a@4096:unit.bin" has 19 characters. A second number of 19 holds it with its newline, and I list it twice so that the line after a full buffer is checked as well. A second number of 18 leaves the newline over, and the output becomes "[Loading unit.bin]" followed by "[Loading ]". I derive both numbers from the entry's size, because that states the relation directly.

I considered altering the numbers in the "a.bina.bin" row instead, but that would give up the check that several pieces can load one after another. Cutting an archive entry just before or after its colon is also tempting. The result would depend on how an empty name or a leading colon is parsed, though, and the lines here do not settle that, so I stay with the newline as the character that falls out.

Each case should compare the status, the standard output and the standard error. The status alone would not tell an empty entry from a shortened identifier, since both end with 1. The output shows how far the boot came, and the error text shows which rule stopped it.

@@ -22,8 +22,10 @@
     // Neither unit imports anything, so the rows may load them in any order and more than once.
     ValueUnit("a.bin", Pid(1), "int 1");
     ValueUnit("b.bin", Pid(2), "int 2");
-    // 0x2 is 2 and 0144 is 64 + 32 + 4 = 100, so that row repeats "%2 100". The row with too many
-    // files expects no Loading line, although its first entries are good: the list is read to its
+    // The second number of a count line is the room for a line: n gives a buffer of n + 2 bytes,
+    // which holds n + 1 characters, the newline included.
+    // 0x2 is 2 and 0144 is 64 + 32 + 4 = 100, so that row repeats "%2 100". The rows with too many
+    // files expect no Loading line, although their first entries are good: the list is read to its
     // end before anything loads. In "a.bina.bin" the two five-character pieces use up the text,
     // and the newline left over makes the empty entry.
     const ListCase cases[] = {
@@ -43,6 +45,14 @@
          "[Loading a.bin]\n" + Registering + "[Loading b.bin]\n", ""},
         {"runtime registered twice", "#" + RunTimePid + "\na.bin\n#" + RunTimePid + "\n", 1,
          Registering + "[Loading a.bin]\n", Fatal("runtime system registered more than once\n\n")},
+        // The "#", 32 digits and the newline are 34 characters, which 33 just makes room for.
+        {"runtime line that just fits the buffer", "%2 33\n#" + RunTimePid + "\na.bin\n", 0,
+         Registering + "[Loading a.bin]\n", ""},
+        {"runtime line whose newline does not fit", "%2 32\n#" + RunTimePid + "\n", 1,
+         Registering + "[Loading ]\n", "prog: Error -- unable to open \"\"\n"},
+        {"runtime line whose last digit does not fit", "%2 31\n#" + RunTimePid + "\n", 1, "",
+         Fatal("runtime system identifier \"" + RunTimePid.substr(0, 31) +
+               "\" has fewer than 32 digits\n")},
         {"identifier of fewer than 32 digits", "#0123\n", 1, "",
          Fatal("runtime system identifier \"0123\" has fewer than 32 digits\n")},
         {"nothing after the %", "%", 1, "",
@@ -60,6 +70,13 @@
         {"line of pieces that load", "%4 4\na.bina.bin\n", 1,
          "[Loading a.bin]\n[Loading a.bin]\n[Loading ]\n",
          "prog: Error -- unable to open \"\"\n"},
+        // "a.bin" and its newline are 6 characters, which 5 just makes room for. With 4 the
+        // newline is left over, unless the list ends without one.
+        {"lines that just fit the buffer", "%2 5\na.bin\nb.bin\n", 0, LoadAB, ""},
+        {"newline that does not fit", "%2 4\na.bin\n", 1, "[Loading a.bin]\n[Loading ]\n",
+         "prog: Error -- unable to open \"\"\n"},
+        {"last line that fits as it has no newline", "%2 4\na.bin", 0, "[Loading a.bin]\n", ""},
+        {"more pieces than the count", "%2 4\na.bina.bin\n", 1, "", Fatal("too many files\n\n")},
         {"offset that is no number", "a.bin@12x\n", 1, "",
          Fatal("malformed archive offset in boot-list entry \"a.bin@12x\"\n")},
         {"no offset after @", "a.bin@\n", 1, "",
@@ -125,6 +142,26 @@
     EXPECT_EQ(o.out, "[Loading hex]\n[Loading octal]\n");
 }
 
+// The offset and the name after it take up room in the buffer like the rest of the line.
+TEST_F(BootTest, ArchiveMemberInABufferThatJustFits)
+{
+    ValueUnit("a.bin", Pid(1), "int 7");
+    Tool({"archive", "-o", "lib.a", "--lead", "4096", "a.bin"});
+    const std::string entry = "lib.a@4096:unit.bin";
+    // The entry's own length makes room for one character more, the newline.
+    WriteFile("boot.lst", "%2 " + std::to_string(entry.size()) + "\n" + entry + "\n" + entry + "\n");
+    Outcome o = Boot();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "[Loading unit.bin]\n[Loading unit.bin]\n");
+    EXPECT_EQ(o.err, "");
+    // With one less, the newline is left over and makes an empty entry.
+    WriteFile("boot.lst", "%2 " + std::to_string(entry.size() - 1) + "\n" + entry + "\n");
+    o = Boot();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "[Loading unit.bin]\n[Loading ]\n");
+    EXPECT_EQ(o.err, "prog: Error -- unable to open \"\"\n");
+}
+
 // Thousands of entries do not fit the allocation space as ML strings at
 // once; the list of them survives the collections that make room.
 TEST_F(BootTest, LongListInASmallAllocationSpace)
